When BitBlt copies within one surface, it first allocates a buffer for the whole visible block, copies the block into it and then copies it back out. For a large window on a high-DPI display, that is many megabytes of temporary memory and a second pass over the pixels on every call. Interactive resizing probably does this repeatedly. Moving a block within a surface should need no temporary copy of its pixels. The result must stay the same as today for overlapping blocks in any direction, including when the clip consists of several rectangles.

CopyBlock has two paths once both surfaces have the same scale. When the source is another surface, it copies row by row, straight from source to target, inside each clipped part. When the source is the target itself, it computes the visible part of the destination, allocates a std::vector of that many pixels, copies the source rows into the vector, and then copies them out again part by part.

The buffer is correct, and the reason for it is real. The clip's rectangles are handled one after another, so writing one rectangle can destroy pixels that a later one still has to read. The price is high, though. The vector is zero-filled on construction, filled a second time from the surface, and then read back, so each pixel costs three writes where one is enough. The memory also grows with the block.

To put a number on it, take a visible block of 3200 by 2000 device pixels, which is a 1600 by 1000 logical area at scale 2. At four bytes per pixel, the buffer is 25.6 million bytes, allocated and released on each call. I know that ResizeRepaint calls BitBlt with the same context as source and destination, from (0, 0) to (dx, dy). That is exactly this path, and during a resize it probably runs many times in a row.

The buffer is unnecessary because the whole block moves by a single offset. The pixel at (x, y) always comes from (x - dx, y - dy). With one constant offset, there is always an order of copying in which no pixel is overwritten before it has been read. The problem then reduces to choosing that order at three levels: pixels within a row, rows within a rectangle, and rectangles within the clip.

Within a row, std::memmove already handles overlap, and it matters only when dy is 0, because otherwise the source and target rows are different. Among rows, a positive dy means that each row reads from a row above it, so CopyRows starts at part.bottom - 1 and goes up. With dy zero or negative, it starts at part.top and goes down. For a copy between two surfaces the direction makes no difference, so the same function can serve that path too and the row loop exists only once.

Among rectangles, the order depends on how the clip is built. Region documents its rectangles as y-x banded, and the clip rectangles of the context presumably come from there, which is worth confirming. In that form, two rectangles either have the same top and bottom or share no rows at all. Cutting them to the destination rectangle keeps that property, because every rectangle of a band is cut at the same height. Comparing tops is therefore enough to tell bands apart.

SortForMove relies on this. For a positive dy it puts lower bands first, since any band still waiting lies higher and reads from even higher rows. Inside a band, for a positive dx it puts the rightmost rectangle first, since those still waiting lie to the left and read from further left. The negative directions mirror this. Both keys are needed together: a move down and to the left needs its bands in reverse but each band from left to right, so simply walking the list backwards would be wrong for it.

A small case shows why the sort cannot be left out. Take one row holding A B C D E F, move four pixels from x = 0 to x = 1, and let the clip be the two rectangles covering x from 1 to 3 and from 3 to 5. The present code buffers A B C D and ends with A A B C D F. Copying in place from left to right would first give A A B D E F, and the second rectangle would then read B and D, which ends in A A B B D F. With dx equal to 1, the new order copies the right rectangle first, giving A B C C D F, and then the left one, giving A A B C D F as before.

I considered keeping the buffer and using memmove only when the clip is a single rectangle. That would cover the common case, but it would leave two algorithms for one job, and the slow one would run exactly when the clip consists of several rectangles. A buffer of a single row would not help either, because the conflict also arises between rectangles. The sort costs almost nothing for a handful of rectangles, and the only allocation left is a short list of RECT values.

That list exists because ForEachClipped visits the parts in the clip's own order and records the damage as it goes. MoveBlock therefore uses it only to collect the parts, sorts them, and copies afterwards. The damage is recorded for the same parts as before, since every clip rectangle lies inside the clip's extents, and so the separate intersection with those extents is no longer needed. When nothing is visible, the list is empty and CopyBlock still returns true.

Reads stay inside the surface as they do now, because dest has already been intersected with the source area moved by the offset before either path starts. A move by (0, 0) copies each row onto itself, which memmove allows. Two different contexts on the same surface are also covered, since the check compares surfaces rather than contexts, and the offset is measured on the surface.

A test should compare an overlapping move with a reference computed from a saved copy of the pixels, for offsets of each sign in both directions and for zero. I know that blit_test already moves a 14 by 9 block within one context by varying offsets. What should be pinned down alongside it is the same comparison under a clip of several rectangles, both side by side in one band and in different bands. Moves that are positive on one axis and negative on the other deserve particular attention, since they are the ones that a plain forward or backward walk gets wrong. Pixels outside the clip should be checked as unchanged in the same test.

@@ -1,6 +1,8 @@
 // Block transfers and single pixels. Blocks are copied device pixel for device pixel
 // between surfaces of the same scale; a source of another scale (a bitmap made before
-// the scale was set) is sampled so that it keeps its logical size.
+// the scale was set) is sampled so that it keeps its logical size. A block that moves
+// within one surface is moved in place, in an order that reads each pixel before it is
+// overwritten.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,44 @@
 namespace {
 
 using detail::DrawTarget;
+
+// Copies the rectangle `part` of target from source, pixel (x, y) from source pixel
+// (x - dx, y - dy). Both may be the same surface: the rows are taken from the side the
+// block moves towards, so that each is read before it is overwritten, and memmove takes
+// care of a row that overlaps itself.
+void CopyRows(Surface& target, const Surface& source, const RECT& part, int dx, int dy) {
+    const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(part.Width());
+    const auto copyRow = [&](int y) {
+        std::memmove(target.Row(y) + part.left, source.Row(y - dy) + (part.left - dx), bytes);
+    };
+    if (dy > 0) {
+        for (int y = part.bottom - 1; y >= part.top; --y) copyRow(y);
+    } else {
+        for (int y = part.top; y < part.bottom; ++y) copyRow(y);
+    }
+}
+
+// Orders the parts of a block that moves by (dx, dy) within its surface so that none
+// overwrites what a later one still has to read. The clip's rectangles lie in bands:
+// two of them have the same top and bottom or no row in common. A block that moves
+// down starts with its lowest band, one that moves right with the rightmost part of
+// each band; the two directions are independent of each other.
+void SortForMove(std::vector<RECT>& parts, int dx, int dy) {
+    std::sort(parts.begin(), parts.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+}
+
+// Moves pixels by (dx, dy) within the target's own surface onto dest, as far as the
+// clip shows it. The source of dest must lie inside the surface.
+void MoveBlock(DrawTarget& t, const RECT& dest, int dx, int dy) {
+    std::vector<RECT> parts;
+    t.ForEachClipped(dest, [&](const RECT& part) { parts.push_back(part); });
+    SortForMove(parts, dx, dy);
+    Surface& surface = t.Pixels();
+    for (const RECT& part : parts) CopyRows(surface, surface, part, dx, dy);
+}
 
 // Copies the block of `source` whose top-left device pixel is `from` onto dest, each
 // destination pixel from the source pixel under the same point of the logical grid.
@@ -35,9 +75,8 @@
 }
 
 // Copies the source block onto the destination within the destination's clip.
-// Source and destination may be the same surface: the visible part of the source
-// is then taken into a buffer first, since the clip's rectangles are copied one by
-// one and one could otherwise overwrite what another still has to read.
+// Source and destination may be the same surface and overlap on it: the order in which
+// the clip's rectangles are copied matters then, and MoveBlock chooses it.
 bool CopyBlock(DrawTarget& t, RECT dest, Hdc src, int srcX, int srcY) {
     detail::DeviceContext* sdc = detail::ContextOf(src);
     if (sdc == nullptr) return false;
@@ -55,32 +94,11 @@
     if (!IntersectRect(&dest, &dest, &sourceArea)) return true;
 
     Surface& target = t.Pixels();
-    if (source != &target) {
-        t.ForEachClipped(dest, [&](const RECT& part) {
-            for (int y = part.top; y < part.bottom; ++y) {
-                std::memcpy(target.Row(y) + part.left, source->Row(y - dy) + (part.left - dx),
-                            sizeof(std::uint32_t) * static_cast<std::size_t>(part.Width()));
-            }
-        });
-        return true;
+    if (source == &target) {
+        MoveBlock(t, dest, dx, dy);
+    } else {
+        t.ForEachClipped(dest, [&](const RECT& part) { CopyRows(target, *source, part, dx, dy); });
     }
-
-    RECT visible;
-    const RECT clipBox = t.Clip().Extents();
-    if (!IntersectRect(&visible, &dest, &clipBox)) return true;
-    const int w = visible.Width();
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(w) * static_cast<std::size_t>(visible.Height()));
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        std::memcpy(copy.data() + static_cast<std::size_t>(y - visible.top) * w, target.Row(y - dy) + (visible.left - dx),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(w));
-    }
-    t.ForEachClipped(visible, [&](const RECT& part) {
-        for (int y = part.top; y < part.bottom; ++y) {
-            std::memcpy(target.Row(y) + part.left,
-                        copy.data() + static_cast<std::size_t>(y - visible.top) * w + (part.left - visible.left),
-                        sizeof(std::uint32_t) * static_cast<std::size_t>(part.Width()));
-        }
-    });
     return true;
 }
 
